The exit code cases are entries of one table in one test. They share a task, depend on running in table order, and one of them has to undo its own change so the later ones are not spoiled. When a code is wrong, the report gives only the two numbers and none of the program's output. If the program exits too early in the Ctrl+C case, the interrupt can hit the test run itself. Please make each exit code case independently runnable, show the program's output when its code is wrong, and keep that interrupt away from the test run.

The test today builds an array of `Case` entries, each with a label, an expected code and a `std::function<int()>`, and a loop calls `produce()` on each one in turn. Six of the eight entries work on the same `task` and the same `taskFile`, and all eight use the same `relayon` object. The comment above the struct says so openly: a run starts on the task as the earlier cases left it.

That coupling has a visible cost. The "a target that fails" entry pushes a bad folder onto `task.TargetDirs`, saves, runs, then pops the folder and saves again, because otherwise every later run of the task would fail for the same reason. The "a password prompt declined" entry needs a comment explaining that the password given in the entry before it does not suppress the prompt. Both are there only to protect neighbours, and neither has anything to do with exit codes.

It also means nobody can run one case alone. To look at the declined prompt, one has to sit through the release, the failing target and the interrupt first. If one of the saves goes wrong, the entries after it may run on a stale file and report codes that belong to a different situation.

The natural unit for isolation is already here: `ExitCodes` is a gtest fixture, and gtest constructs a new one for every `TEST_F`. With one test per case, each gets its own `m_dir`, `task` and `RelayonProcess`, and the latter carries a home and settings folder of its own. I do not need any reset code, and the failing target test can simply leave its bad folder in place.

I consider a parameterised test as the alternative, since the table looks like one already. It does not fit well: six of the entries would still need their own function or special options, so the parameters would again be stored lambdas, only further from the fixture members they use. Plain tests with names such as `FailingTargetGives2` are shorter and can be filtered by name. `<functional>` then has no user left among these cases, so its include goes.

The second weakness is what a failure tells the reader. `runWith` takes `.exitCode` from the result and drops the rest, although `ProcessResult` also carries `out` and `err`. I keep the whole `ProcessResult` up to the comparison and compare it in `exitsWith`, which returns a `::testing::AssertionResult`. I prefer that to a void helper containing `EXPECT_EQ`, because the failure is then reported at the line of the test and not at a line inside the helper.

For example, suppose the complete release ends with 2. Under the present loop the report says that `c.produce()` is 2 and `c.expected` is 0, with the trace "a complete release", and the reader has to rerun by hand to learn which target failed. With `exitsWith` the message reads "exit code 2 instead of 0", followed by the standard output and standard error of that very run.

`interruptWhenShown` and `declinePasswordPrompt` start their own `QProcess` and return an `int`, so they have to yield a `ProcessResult` as well. Both end with the same wait and the same `exitStatus()` expression, which makes a shared `finish` worthwhile. It keeps the existing rule that death by a signal gives -1, and it extends that to a child that does not end within the limit, which is reported as a failure too. Output that the interrupt loop has already read is passed in, so it is not lost from the result.

The interrupt helper has a sharper problem. It calls `::kill(pid_t(p.processId()), SIGINT)` without asking whether the child is still there. Say the program rejects the task and exits at once, before printing "Connecting to FTP server". The loop goes on until its count runs out, the `EXPECT_TRUE` records a failure, and by then `QProcess` knows the child is gone and `processId()` returns 0. `kill(0, SIGINT)` addresses the whole process group of the caller, so the test binary can interrupt itself, and perhaps whatever launched it.

That would defeat the point of independent tests, because one bad case could take the others down. So the loop also stops once the state is no longer `QProcess::Running`, and the signal is sent only to a running child. In the same example the new lines skip the signal, `finish` does not wait because the state is `NotRunning`, and the test fails with the real exit code and the output the program left. A child that never starts gets its own failure with `errorString()` and a default result, whose code is -1.

For the prompt case, the program talks to the pseudo-terminal that the Python script opens, so neither of its streams reaches `QProcess` directly. The script therefore has to pass on what it reads. I use `os.write(1, chunk)` and not a buffered `print`, so that the text is in the pipe even if the script is killed at the 90 second limit. The search for "requires a password" still works on `seen`, which is cleared after each answer as before.

Splitting the table changes the starting point of some runs slightly. The interrupt and prompt tests now meet a tree where no release has been made yet and a task with a single server, while before they followed earlier runs. I expect no difference in the codes, since the server never answers in either case and the prompt depends on the missing password. The silent server is created in the two tests that use it, and its port comes from the system, so even tests running side by side should not collide.

Preparation steps deserve a check now that each test does its own. A failed `ASSERT` inside a helper only leaves that helper, so I wrap the calls to `saveTask` and the blocker file in `ASSERT_NO_FATAL_FAILURE`. A test whose task could not be saved then stops there and does not go on to judge an exit code that means nothing. The folder standing in for a task file is checked with `ASSERT_TRUE` for the same reason.

What the tests pin down stays exactly the contract that callers branch on: 0 for a complete release, 1 for a missing or unreadable task file, 2 for a failing target, 3 for the interrupt and the declined prompt, and 64 for an unknown option or one without its value. I add no new expected codes. The one outward change is that the name `EachCodeFromARealRunOrCommandLine` gives way to eight names under `ExitCodes`, so any build script that filters on the old full name still has to be checked. The comment at the top also has to stop speaking of shared state and table order.

@@ -1,9 +1,8 @@
 /*
  * Starts the built program as a child process and compares its exit code with the one callers rely
  * on. The fixture lays out a small release tree and holds a task; the cases alter the task, save
- * it and run it, plainly, with an interrupt, or on a pseudo-terminal. They share this state and
- * run in table order, so the local release comes first, before FTP targets that do not answer are
- * added.
+ * it and run it, plainly, with an interrupt, or on a pseudo-terminal. Each case is a test with a
+ * tree, a task and a settings folder of its own, so it can run alone and in any order.
  */
 #include "tasks/TaskFile.h"
 #include "testsupport/RelayonProcess.h"
@@ -22,7 +21,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace relayon;
@@ -71,6 +69,16 @@
     quint16 m_port = 0;
 };
 
+// A wrong exit code alone says little, so the failure also shows what the program wrote.
+::testing::AssertionResult exitsWith(const ProcessResult &result, int expected)
+{
+    if (result.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << expected
+                                         << "\nstandard output:\n" << result.out.toStdString()
+                                         << "\nstandard error:\n" << result.err.toStdString();
+}
+
 class ExitCodes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,36 +116,61 @@
         task.FtpTargets = {{{server.ID, QString()}, false}};
     }
 
+    ProcessResult runUnattended(const QString &file, const QStringList &options = {})
+    {
+        return relayon.run(QStringList{u"-force"_s, u"-continue"_s} + options + QStringList{file});
+    }
+
+    // Waits for a child started by hand and collects its result; `shown` is the output already
+    // read. The code stays -1 when the child does not end or dies by a signal, so neither can pass
+    // for an orderly stop.
+    static ProcessResult finish(QProcess &p, int timeoutMs, const QByteArray &shown = {})
+    {
+        ProcessResult result;
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs))
+            ADD_FAILURE() << "the child did not end: " << p.errorString().toStdString();
+        else if (p.exitStatus() == QProcess::NormalExit)
+            result.exitCode = p.exitCode();
+        result.out = QString::fromUtf8(shown) + QString::fromUtf8(p.readAllStandardOutput());
+        result.err = QString::fromUtf8(p.readAllStandardError());
+        return result;
+    }
+
     // Runs the task unattended and presses Ctrl+C once `seen` is on
     // standard output.
-    int interruptWhenShown(const QByteArray &seen)
+    ProcessResult interruptWhenShown(const QByteArray &seen)
     {
         QProcess p;
         p.setProcessEnvironment(relayon.environment());
         p.start(QStringLiteral(RELAYON_BINARY), {u"-force"_s, u"-continue"_s, taskFile});
-        EXPECT_TRUE(p.waitForStarted());
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << p.errorString().toStdString();
+            return {};
+        }
         QByteArray out;
         // Waits up to about 30 seconds in steps of 100 ms. The output is collected because the
         // text may arrive split over two reads. If it does not come the interrupt is still sent,
         // so the child is not left waiting.
-        for (int i = 0; i < 300 && !out.contains(seen); ++i) {
+        for (int i = 0; i < 300 && !out.contains(seen) && p.state() == QProcess::Running; ++i) {
             p.waitForReadyRead(100);
             out += p.readAllStandardOutput();
         }
         EXPECT_TRUE(out.contains(seen)) << out.toStdString();
-        ::kill(pid_t(p.processId()), SIGINT);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        // Death by the signal itself gives -1, so it cannot pass for an orderly stop with code 3.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A child that has ended has the process ID 0, which kill takes for the whole process group
+        // of the test itself.
+        if (p.state() == QProcess::Running)
+            ::kill(pid_t(p.processId()), SIGINT);
+        return finish(p, 30000, out);
     }
 
     // Runs the task on a terminal and answers the password prompt with
     // end of input (Ctrl+D), as a user who declines it.
-    int declinePasswordPrompt()
+    ProcessResult declinePasswordPrompt()
     {
         // pty.fork gives the program a terminal of its own, without which it could not ask. The
         // pause lets the prompt begin reading before byte 4, which means end of input on an empty
-        // terminal line. Clearing seen keeps one prompt from being answered twice.
+        // terminal line. Clearing seen keeps one prompt from being answered twice. What the terminal
+        // shows is passed on to standard output, so that it reaches the result.
         static const char script[] = R"(
 import os, pty, sys, time
 pid, fd = pty.fork()
@@ -152,6 +185,7 @@
     if not chunk:
         break
     seen += chunk
+    os.write(1, chunk)
     if b'requires a password' in seen:
         time.sleep(0.3)
         os.write(fd, b'\x04')
@@ -164,8 +198,7 @@
         p.start(u"python3"_s, {u"-c"_s, QString::fromLatin1(script), QStringLiteral(RELAYON_BINARY), u"-force"_s,
                                u"-continue"_s, taskFile});
         // Longer than the script's own 60 seconds, so the script normally gives up first.
-        EXPECT_TRUE(p.waitForFinished(90000));
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return finish(p, 90000);
     }
 
     QTemporaryDir m_dir;
@@ -179,65 +212,62 @@
 
 // Callers (CI scripts) branch on the code: each one as a real run or
 // command line produces it.
-TEST_F(ExitCodes, EachCodeFromARealRunOrCommandLine)
+TEST_F(ExitCodes, CompleteReleaseGives0)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTask());
+    EXPECT_TRUE(exitsWith(runUnattended(taskFile), 0));
+}
+
+TEST_F(ExitCodes, MissingTaskFileGives1)
+{
+    EXPECT_TRUE(exitsWith(runUnattended(root + u"/none.rlt"_s), 1));
+}
+
+TEST_F(ExitCodes, UnreadableTaskFileGives1)
+{
+    ASSERT_TRUE(QDir().mkpath(root + u"/folder.rlt"_s));
+    EXPECT_TRUE(exitsWith(runUnattended(root + u"/folder.rlt"_s), 1));
+}
+
+TEST_F(ExitCodes, FailingTargetGives2)
+{
+    // A file in place of a parent folder makes creating the target fail whatever rights the user
+    // has, unlike a write-protected folder.
+    ASSERT_NO_FATAL_FAILURE(writeAll(root + u"/blocker"_s, "a file, not a folder"));
+    task.TargetDirs.push_back({root + u"/blocker/sub"_s, false});
+    ASSERT_NO_FATAL_FAILURE(saveTask());
+    EXPECT_TRUE(exitsWith(runUnattended(taskFile), 2));
+}
+
+TEST_F(ExitCodes, InterruptWhileAServerKeepsTheRunWaitingGives3)
 {
     SilentServer silent;
     ASSERT_NE(silent.port(), 0);
-    // The run is stored as a function, so it starts when the loop reaches it, on the task as the
-    // earlier cases left it.
-    struct Case {
-        const char *what;
-        int expected;
-        std::function<int()> produce;
-    };
-    const auto runWith = [this](const QStringList &options) {
-        return relayon.run(QStringList{u"-force"_s, u"-continue"_s} + options + QStringList{taskFile}).exitCode;
-    };
-    const Case cases[] = {
-        {"a complete release", 0, [&] { return runWith({}); }},
-        {"no such task file", 1,
-         [&] { return relayon.run({u"-force"_s, u"-continue"_s, root + u"/none.rlt"_s}).exitCode; }},
-        {"a task file that cannot be read", 1,
-         [&] {
-             QDir().mkpath(root + u"/folder.rlt"_s);
-             return relayon.run({u"-force"_s, u"-continue"_s, root + u"/folder.rlt"_s}).exitCode;
-         }},
-        {"a target that fails", 2,
-         [&] {
-             // A file in place of a parent folder makes creating the target fail whatever rights
-             // the user has, unlike a write-protected folder.
-             writeAll(root + u"/blocker"_s, "a file, not a folder");
-             task.TargetDirs.push_back({root + u"/blocker/sub"_s, false});
-             saveTask();
-             const int code = runWith({});
-             // The bad target is taken out and the task saved again, or the later cases would fail
-             // for this reason too.
-             task.TargetDirs.pop_back();
-             saveTask();
-             return code;
-         }},
-        {"Ctrl+C while a server keeps the run waiting", 3,
-         [&] {
-             publishToPort(silent.port());
-             // With a password given there is no prompt, and the run gets as far as connecting.
-             task.FtpServers.back().FtpPar.Password = "given";
-             saveTask();
-             return interruptWhenShown("Connecting to FTP server");
-         }},
-        {"a password prompt declined", 3,
-         [&] {
-             // This adds a fresh server without a password, so the one given in the case before
-             // does not suppress the prompt.
-             publishToPort(silent.port());
-             saveTask();
-             return declinePasswordPrompt();
-         }},
-        {"an unknown option", 64, [&] { return runWith({u"-tset"_s}); }},
-        {"an option without its value", 64, [&] { return runWith({u"--report"_s}); }},
-    };
-    saveTask();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.produce(), c.expected);
-    }
-}
+    publishToPort(silent.port());
+    // With a password given there is no prompt, and the run gets as far as connecting.
+    task.FtpServers.back().FtpPar.Password = "given";
+    ASSERT_NO_FATAL_FAILURE(saveTask());
+    EXPECT_TRUE(exitsWith(interruptWhenShown("Connecting to FTP server"), 3));
+}
+
+TEST_F(ExitCodes, DeclinedPasswordPromptGives3)
+{
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    // No password is stored for the server, so the run has to ask for one.
+    publishToPort(silent.port());
+    ASSERT_NO_FATAL_FAILURE(saveTask());
+    EXPECT_TRUE(exitsWith(declinePasswordPrompt(), 3));
+}
+
+TEST_F(ExitCodes, UnknownOptionGives64)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTask());
+    EXPECT_TRUE(exitsWith(runUnattended(taskFile, {u"-tset"_s}), 64));
+}
+
+TEST_F(ExitCodes, OptionWithoutItsValueGives64)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTask());
+    EXPECT_TRUE(exitsWith(runUnattended(taskFile, {u"--report"_s}), 64));
+}
